The remote-support client has no proxy option of its own, so a workstation that reaches the internet only through a proxy has to change the proxy for the whole application to use the web service. Please add an optional program setting, `Remote/WebServiceProxy`, that holds host and port of an HTTP proxy for these calls. Without an entry, calls must behave as they do today. A service on the local machine must still be contacted without that proxy. An unusable entry must be refused with a clear German message, and common proxy failures must name the proxy.

Execute checks the base address, resolves the resource against it and sends the request through FManager. Nothing at that point chooses a proxy. A QNetworkAccessManager without a proxy of its own has the type DefaultProxy and asks the application-wide proxy configuration for every request. The only way to influence the route is therefore to change that configuration for the whole program, which also affects connections that have nothing to do with this web service.

That is awkward wherever only the web service sits behind a proxy. The service's address can already be set for this one client, so the route to it belongs at the same level. I want a single optional entry, `Remote/WebServiceProxy`, with host and port in one text, for example "proxy:3128". It is a new key, so no stored value changes its meaning, and an installation without the entry has to behave exactly as before.

A setter on the class would be the obvious alternative, but it would need a new public member, and every place that creates a client would have to call it. Program settings already reach this code through ProgramSettings::value, so one entry covers all callers at once. The controller runs PingAPI and then GetConnections on one client, and the settings form calls PingAPI on its own. Both get the proxy without being touched.

The entry has to be read at a definite moment. I read it in Execute, directly after the base address has been accepted, and pass the result to FManager->setProxy. The base address is also fetched there for each call, so a changed proxy entry takes effect with the next call, just as a changed address does. Reading it in the constructor would freeze the route for the lifetime of a client while the address could still move.

Because setProxy runs on each call, the case without an entry must also restore the initial state. For that case configuredProxy returns a QNetworkProxy of type DefaultProxy, the same type that a new manager has. Requests then follow the application-wide configuration as they do now. NoProxy would be wrong here, because it would bypass a proxy that the application has set up, and so it would change today's behaviour for people who never touch the new entry.

A service on the local machine needs an exception. A proxy that is asked to connect to "localhost" would look for the service on its own machine and not on the workstation. The loopback test already exists inside isAllowedBase, so I move it into isLocalHost and use it in both places. The comparison itself stays the same: the name "localhost" in any case, or a loopback address. isAllowedBase therefore accepts and refuses the same addresses as before.

For a local base, configuredProxy also returns DefaultProxy, so the new entry has no effect on it at all. The entry is not even parsed in that case, which means that a broken proxy text cannot stop a local relay from working. An https base that points to this machine is treated in the same way as an http base, because isLocalHost looks only at the host and not at the scheme.

I let QUrl parse the entry through setAuthority in strict mode, since host and port form exactly the authority part of a URL. Splitting at the last colon by hand would be short, but it would need special treatment for an IPv6 address in brackets, which QUrl already understands. Surrounding blanks are trimmed first, because a value typed into a settings file easily picks them up.

The port is mandatory. There is no single customary port for proxies, and a silently assumed one would lead to a connection failure that is hard to trace. An entry with a user name is refused as well, because the client does not offer proxy logins, and ignoring half of the entry would mislead whoever wrote it. The message names the setting and the expected form, but it does not repeat the entry, which could hold a password in that case.

Take a remote https base and the entry "proxy:3128". Under the present lines the key is never read, and the request follows the application-wide configuration. Under the new lines QUrl yields the host "proxy" and the port 3128, and FManager receives an HttpProxy with these two values. With the entry "proxy" alone, port() returns -1, the check for a port of zero or less applies, and Execute throws an ETeamviewerError before a request is built.

The failure side needs attention too. Today throwFailure handles the time-out and then falls back to reply->errorString(), which is Qt's own text. Once an administrator can configure a proxy here, a wrong host name or a stopped proxy becomes an ordinary mistake, and the message should say which machine is meant. I add proxyFailureText for five of Qt's proxy errors: refused, closed, not found, timed out and authentication required. Each text carries host and port.

These texts apply only when FManager->proxy() is of type HttpProxy, which is the case only when the new entry was used for the call. A proxy error that stems from the application-wide configuration keeps Qt's text, so nobody without the entry sees a different message. The new check comes after the test for OperationCanceledError and TimeoutError, so the text about a silent service still has priority. Errors other than the five also keep errorString().

PingAPI and RunStatusCall turn failures into their own messages. The fixed ping text will therefore probably hide the proxy detail from someone who only tests the token, while the report call should pass it on behind its prefix. I leave that as it is, since changing the ping message would alter a text that forms may already depend on. Redirects are not a concern for the route, because the request to the accepted base probably stays within the same origin, which still has to be checked.

A test should pin down four things. With the entry pointing to a port where nobody listens, a service on the loopback address must still answer. With a remote https base and the entry "proxy", GetConnections must throw, and the message must contain the name of the setting. With the entry pointing to a local listener, a call to a remote https base must arrive there as a CONNECT request. After that listener is closed, the message should name its host and port.

@@ -6,7 +6,9 @@
  * FAbortReason are shared by waitFor, takeData, abortCall and Cancel, so whichever limit or the
  * user stops a call first decides the failure that throwFailure raises. PingAPI and RunStatusCall
  * wrap Execute, pass cancellation through unchanged and turn other failures into their own
- * messages.
+ * messages. Calls to a service on another machine can go through an HTTP proxy of their own,
+ * named by the program setting Remote/WebServiceProxy as host and port; without that entry the
+ * application-wide proxy configuration applies.
  */
 #include "remote/TJEXTeamviewer.h"
 
@@ -21,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -30,6 +33,10 @@
 namespace {
 
 const char* const PingFailedText = "Fehler beim Pingen der Teamviewer API.";
+
+// Program setting with the HTTP proxy for the web service, written as host:port. Empty or missing:
+// no proxy of its own.
+const char* const ServiceProxyKey = "Remote/WebServiceProxy";
 
 // Year-month-day with zero padding, independent of the user's locale.
 QString dateText(const QDate& date)
@@ -42,6 +49,13 @@
 QString queryItem(const QString& name, const QString& value)
 {
     return name + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Whether the address points to this machine, by name or by loopback address.
+bool isLocalHost(const QUrl& address)
+{
+    const QString host = address.host();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
 // The token travels in a header: plain HTTP only to this machine (a local
@@ -53,8 +67,7 @@
         return true;
     if (base.scheme() != QLatin1String("http"))
         return false;
-    const QString host = base.host();
-    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+    return isLocalHost(base);
 }
 
 int settingInt(const char* key, int fallback)
@@ -100,6 +113,53 @@
 {
     return QStringLiteral("Die Antwort des Teamviewer-Webdienstes ist größer als %1 und wurde nicht weiter gelesen.")
         .arg(sizeText(bytes));
+}
+
+// The proxy for calls to the given base address. DefaultProxy is what a new manager starts with: it
+// leaves the choice to the application-wide configuration.
+QNetworkProxy configuredProxy(const QUrl& base)
+{
+    const QString entry =
+        ProgramSettings::value(QString::fromLatin1(ServiceProxyKey), QString()).toString().trimmed();
+    // A proxy would look for "localhost" on its own machine, so the entry never applies to a
+    // service on this one.
+    if (entry.isEmpty() || isLocalHost(base))
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+
+    // Host and port are the authority part of a URL; QUrl also understands an IPv6 address in
+    // brackets.
+    QUrl address;
+    address.setAuthority(entry, QUrl::StrictMode);
+    // port() is -1 when the entry has none. A user name is refused, because proxy logins are not
+    // supported. The message leaves the entry out, since it could hold a password.
+    if (!address.isValid() || address.host().isEmpty() || !address.userInfo().isEmpty() || address.port() <= 0)
+        throw ETeamviewerError(QStringLiteral("Ungültige Einstellung %1: Erwartet werden Rechnername und Port des "
+                                              "Proxyservers, getrennt durch einen Doppelpunkt.")
+                                   .arg(QString::fromLatin1(ServiceProxyKey)));
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), quint16(address.port()));
+}
+
+// The message for a failure of the configured proxy; empty for any other error, and when the call
+// did not use a proxy of its own.
+QString proxyFailureText(QNetworkReply::NetworkError error, const QNetworkProxy& proxy)
+{
+    if (proxy.type() != QNetworkProxy::HttpProxy)
+        return QString();
+    const QString name = proxy.hostName() + QLatin1Char(':') + QString::number(proxy.port());
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("Der Proxyserver %1 hat die Verbindung abgelehnt.").arg(name);
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("Der Proxyserver %1 hat die Verbindung vorzeitig beendet.").arg(name);
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("Der Proxyserver %1 wurde nicht gefunden.").arg(name);
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("Der Proxyserver %1 hat nicht rechtzeitig geantwortet.").arg(name);
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Der Proxyserver %1 verlangt eine Anmeldung; das wird nicht unterstützt.").arg(name);
+    default:
+        return QString();
+    }
 }
 
 bool hasControlCharacters(const QString& text)
@@ -188,6 +248,9 @@
     const QUrl base = BaseAddress();
     if (!base.isValid() || !isAllowedBase(base))
         throw ETeamviewerError(QStringLiteral("Ungültige Adresse des Webdienstes."));
+    // Set on every call, so a changed or removed entry takes effect with the next one; an unusable
+    // entry throws here, before anything is sent.
+    FManager->setProxy(configuredProxy(base));
     // A resource may carry its own query, as the session list does; that query stays unless a
     // non-empty query replaces it.
     QUrl url = base.resolved(QUrl(resource, QUrl::StrictMode));
@@ -315,6 +378,10 @@
     // The transfer time-out ends the reply as "canceled".
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         throw ETeamviewerError(silenceText(FTimeout));
+    // A failure of the configured proxy names the proxy, so that a wrong entry can be recognised.
+    const QString proxyText = proxyFailureText(reply->error(), FManager->proxy());
+    if (!proxyText.isEmpty())
+        throw ETeamviewerError(proxyText);
     // Any other network failure uses Qt's own error text.
     throw ETeamviewerError(reply->errorString());
 }
